The document record writer spells out the same few layouts by hand again and again. Counts that a test may override, runs of ints or strings, and the size, packed length and data of an embedded file are each written out at several places. The size of a backdrop block is also written separately in all three of its branches. Because the fields carry no tags, one copy that drifts shifts everything after it. Please state each of these layouts once and have the record and settings code use it. The bytes written must stay the same for all versions and specs.

The stream this code writes has no field tags, so a reader finds each value by position alone. That makes small differences between near-identical lines expensive: one missing int moves every later field. The present lines repeat a handful of layouts by hand, and each repetition has to be checked separately.

The most frequent repetition is the count. The page count, the mask byte count, the file count and the count of `unusedList37` are each written as an override's `value_or` around a `static_cast<int32_t>` of a container's size. The polygon and `unusedList38` use the same cast without an override. A person reading these has to notice which ones can lie about their number and which cannot, and the long expressions hide exactly that difference.

The second repetition is the plain run of values. `droppedStrings`, `unused23to25` and `unused39to44` are loops over `WriteString`, and `droppedInts` and the two unused lists are loops over `WriteInt`. `unused32to33` is written by naming indexes 0 and 1. None of these loops says whether a count stands in front of the items, although that is the important question for a positional format.

The third repetition is in the embedded file forms. `kStored`, `kZlib` and `kFields` all write a size and then, only if that size is not 0, a packed length and the data. The rule that an empty file ends at its size therefore appears three times: twice as a condition around a write and once as an early `break` inside the `kZlib` branch. The three branches really differ only in which numbers and bytes they supply.

I plan to give each layout one small function in an unnamed namespace near the top. `WriteCount` takes the true number and an optional stated number. `WriteInts` and `WriteStrings` write items without a count, and `WriteIntList` puts a count in front of ints. `WriteSizedData` holds the size, packed length and data rule. They stay local, because the helpers serve the layouts of this record and nothing outside needs to call them.

The obvious alternative is a single generic routine that takes a container, an override and a function for one item. It would cover pages and files as well as ints, but every call would need a lambda, and the reader would lose the plain order of the fields. I prefer to leave the loops over pages, polygon points and files in place and share only the count in front of them. Another alternative is to add such methods to `ArchiveWriter`, but that widens a shared class for the sake of this record.

The override must keep its present meaning: it changes the number stated and not the number of items. With two pages and `pageCountOverride` set to 5, the present code writes the int 5 and then two page records. `WriteCount` receives 2 as the true size and 5 as the stated number, so it also writes 5, and the untouched loop still writes two records. Without an override, both versions write 2. `WriteIntList` follows the same rule, because its loop runs over the values and never looks at the stated number.

For embedded data, take the three bytes 1, 2, 3 in the `kStored` form. The present lines write the ints 3 and 0 and then the bytes. The new call passes the length 3, the packed length 0 and the data, so `WriteSizedData` writes the same ints and bytes. For an empty stored file, both write the single int 0, and the name follows directly.

The condition in `WriteSizedData` has to be "not 0" and not "greater than 0". The embedded file tests build a `kFields` record with size -5, and today that record still gets its packed length and its data, because -5 is not 0. A tidier-looking test for a positive size would silently drop both. In the same way, a `kFields` record with size 50, packed length 3 and three data bytes must write 50, 3 and the bytes, although the stated size does not match the data. The stated size alone decides what follows, and I keep a comment that says so.

The `kZlib` branch needs slightly more care, since its packed length is known only after compression. Today an empty file leaves the branch before `ZlibCompress` is called. I keep that by calling it only when `length` is not 0 and otherwise passing an empty vector, which `WriteSizedData` never writes because the size is 0. Compression now happens before the size is written instead of after it, but that does not affect the order of the bytes.

The backdrop block has a smaller form of the same problem. Each of its three branches calls `WriteU32`, and the data follows after the switch. I let the switch choose only the size and write the size and data together once. `kRaw` keeps the value 0, `kJpeg` takes the data's length, and `kVerbatim` takes `block.size`. This block has no packed length, and its data follows even when the size is 0, so it must not go through `WriteSizedData`. Four raw pixel bytes, for example, still give a u32 0 and then those four bytes.

In the window settings, the version gates and their order stay exactly as they are. Only the body behind a gate changes: `unused32to33` becomes one call to `WriteInts`, the two lists become two calls to `WriteIntList`, and `unused39to44` becomes one call to `WriteStrings`. Only the call for `unusedList37` passes an override, so the fact that the second count cannot be overridden is now visible in the calls. With `unusedList37` holding 7 and 8 and `list37CountOverride` set to 9, the output is 9, 7, 8 both before and after, followed by the count of the second list.

The helpers for runs take a `std::span`, which accepts both the fixed arrays and the vectors in these specs without copying them. I include `<span>` directly, because this code now names the type itself. The archive writer's interface already uses spans, so this asks nothing new of the language version. The public functions keep their signatures, so the tests, benchmarks and fuzz seeds that call them need no change.

What a test should pin down is the byte sequence at the points where the layouts differ. Useful cases are an empty file in the stored and zlib forms, a `kFields` record with size 0 but data present, one with a negative size, and a count override above and below the true number. A comparison of whole project streams on both sides of each version gate would cover the runs of ints and strings. The existing reader tests probably catch most shifts already, since a misplaced int usually spoils the fields behind it, but expected bytes would show the location directly.

@@ -7,9 +7,46 @@
  */
 #include "writers/document_record_writer.h"
 
+#include <span>
+
 #include "writers/kov_writer.h"
 
 namespace kov {
+
+namespace {
+
+// The number in front of a run of items: `stated` when it is set, the true count otherwise. The
+// items are written by the caller, so a wrong number never changes how many of them follow.
+void WriteCount(ArchiveWriter& ar, size_t count, std::optional<int32_t> stated = std::nullopt) {
+  ar.WriteInt(stated.value_or(static_cast<int32_t>(count)));
+}
+
+// The ints alone. No count goes in front, so a reader has to know how many there are.
+void WriteInts(ArchiveWriter& ar, std::span<const int32_t> values) {
+  for (int32_t v : values) ar.WriteInt(v);
+}
+
+// The strings alone, without a count, like WriteInts.
+void WriteStrings(ArchiveWriter& ar, std::span<const std::string> texts) {
+  for (const std::string& t : texts) ar.WriteString(t);
+}
+
+// A count, then the ints.
+void WriteIntList(ArchiveWriter& ar, std::span<const int32_t> values,
+                  std::optional<int32_t> stated = std::nullopt) {
+  WriteCount(ar, values.size(), stated);
+  WriteInts(ar, values);
+}
+
+// The layout of embedded data from version 11 on: the size, the packed length, the bytes. Size 0
+// ends it at once, with neither the packed length nor any data. Any other size, even a negative
+// one, is followed by both.
+void WriteSizedData(ArchiveWriter& ar, int32_t size, int32_t packed, std::span<const uint8_t> data) {
+  ar.WriteInt(size);
+  if (size != 0) ar.WriteInt(packed).WriteRaw(data);
+}
+
+}  // namespace
 
 EmbeddedFileSpec FileRecord(int32_t kind, std::string name, std::vector<uint8_t> data,
                             std::optional<EmbeddedDataForm> form) {
@@ -46,23 +83,20 @@
       ar.WriteInt(length).WriteRaw(file.data);
       break;
     case EmbeddedDataForm::kStored:
-      ar.WriteInt(length);
-      // An empty file ends at its size: neither the packed length nor any data follows, only the
-      // name. Three stored bytes give the ints 3 and 0, then the bytes.
-      if (length != 0) ar.WriteInt(0).WriteRaw(file.data);
+      // Three stored bytes give the ints 3 and 0, then the bytes.
+      WriteSizedData(ar, length, 0, file.data);
       break;
     case EmbeddedDataForm::kZlib: {
-      ar.WriteInt(length);
-      if (length == 0) break;
-      const std::vector<uint8_t> packed = ZlibCompress(file.data);
-      ar.WriteInt(static_cast<int32_t>(packed.size())).WriteRaw(packed);
+      // An empty file is not compressed, since nothing after its size would be written.
+      std::vector<uint8_t> packed;
+      if (length != 0) packed = ZlibCompress(file.data);
+      WriteSizedData(ar, length, static_cast<int32_t>(packed.size()), packed);
       break;
     }
     case EmbeddedDataForm::kFields:
-      ar.WriteInt(file.size);
-      // The stated size, not the data, decides what follows: with size 0 the packed length and the
-      // data are both left out, even if data is not empty.
-      if (file.size != 0) ar.WriteInt(file.packed).WriteRaw(file.data);
+      // The stated size, not the data, decides what follows: with size 0 the data is left out even
+      // if it is not empty.
+      WriteSizedData(ar, file.size, file.packed, file.data);
       break;
   }
   ar.WriteString(file.name);
@@ -71,25 +105,26 @@
 void WriteDocumentRecord(ArchiveWriter& ar, int version, const DocumentRecordSpec& doc) {
   // With two pages and an override of 5, the record states 5 and still holds two pages, which
   // leaves a reader running into the polygon fields.
-  ar.WriteInt(doc.pageCountOverride.value_or(static_cast<int32_t>(doc.pages.size())));
+  WriteCount(ar, doc.pages.size(), doc.pageCountOverride);
   for (const PageRecordSpec& page : doc.pages) WritePageRecord(ar, version, page);
-  ar.WriteInt(static_cast<int32_t>(doc.polygon.size()));
+  WriteCount(ar, doc.polygon.size());
   for (const auto& [x, y] : doc.polygon) ar.WriteInt(x).WriteInt(y);
   if (version >= 3) {
     WritePageRecord(ar, version, doc.masterPage);
     WritePageRecord(ar, version, doc.masterLayer);
   }
-  for (const std::string& s : doc.droppedStrings) ar.WriteString(s);
+  WriteStrings(ar, doc.droppedStrings);
   ar.WriteInt(doc.hasMask);
   // Any nonzero flag brings in the mask fields. With 0, the dropped ints follow the flag directly
   // and the mask members of the spec have no effect.
   if (doc.hasMask != 0) {
     ar.WriteInt(doc.maskWidth).WriteInt(doc.maskHeight);
-    ar.WriteInt(doc.maskByteCountOverride.value_or(static_cast<int32_t>(doc.mask.size()))).WriteRaw(doc.mask);
-  }
-  for (int32_t v : doc.droppedInts) ar.WriteInt(v);
+    WriteCount(ar, doc.mask.size(), doc.maskByteCountOverride);
+    ar.WriteRaw(doc.mask);
+  }
+  WriteInts(ar, doc.droppedInts);
   if (version >= 7) {
-    ar.WriteInt(doc.fileCountOverride.value_or(static_cast<int32_t>(doc.files.size())));
+    WriteCount(ar, doc.files.size(), doc.fileCountOverride);
     for (const EmbeddedFileSpec& file : doc.files) WriteEmbeddedFile(ar, version, file);
   }
 }
@@ -97,21 +132,22 @@
 namespace {
 
 void WriteBackdropBlock(ArchiveWriter& ar, const BackdropBlockSpec& block) {
+  uint32_t size = 0;
   switch (block.form) {
     case BackdropBlockForm::kRaw:
       // Size 0 is what marks raw pixels, so their length is not stored; a reader has to get it
       // from elsewhere. An empty kJpeg block also writes 0 and so looks the same as an empty raw
       // one.
-      ar.WriteU32(0);
       break;
     case BackdropBlockForm::kJpeg:
-      ar.WriteU32(static_cast<uint32_t>(block.data.size()));
+      size = static_cast<uint32_t>(block.data.size());
       break;
     case BackdropBlockForm::kVerbatim:
-      ar.WriteU32(block.size);
-      break;
-  }
-  ar.WriteRaw(block.data);
+      size = block.size;
+      break;
+  }
+  // Unlike embedded data, the bytes follow whatever the size says, 0 included.
+  ar.WriteU32(size).WriteRaw(block.data);
 }
 
 }  // namespace
@@ -141,23 +177,20 @@
   WriteDocumentRecord(ar, v, s.document);
   ar.WriteInt(s.reserved17).WriteInt(s.clientWidth).WriteInt(s.clientHeight).WriteInt(s.paletteAction);
   ar.WriteString(s.paletteFile).WriteString(s.palettePage);
-  for (const std::string& t : s.unused23to25) ar.WriteString(t);
+  WriteStrings(ar, s.unused23to25);
   ar.WriteInt(s.unused26);
   if (v >= 5) ar.WriteInt(s.alwaysOnTop).WriteInt(s.rememberPosition).WriteString(s.profileSection);
   if (v >= 6) ar.WriteInt(s.ignorePagePalettes);
   if (v >= 9) ar.WriteInt(s.seeThrough);
-  if (v >= 12) ar.WriteInt(s.unused32to33[0]).WriteInt(s.unused32to33[1]);
+  if (v >= 12) WriteInts(ar, s.unused32to33);
   if (v >= 13) ar.WriteInt(s.displayModeChange).WriteInt(s.resolutionIndex).WriteInt(s.processPriority);
   if (v >= 14) {
     // Only the first list's count can be overridden. A wrong count there shifts the reading of the
     // second list and of the fields after it.
-    ar.WriteInt(s.list37CountOverride.value_or(static_cast<int32_t>(s.unusedList37.size())));
-    for (int32_t x : s.unusedList37) ar.WriteInt(x);
-    ar.WriteInt(static_cast<int32_t>(s.unusedList38.size()));
-    for (int32_t x : s.unusedList38) ar.WriteInt(x);
-  }
-  if (v >= 17)
-    for (const std::string& t : s.unused39to44) ar.WriteString(t);
+    WriteIntList(ar, s.unusedList37, s.list37CountOverride);
+    WriteIntList(ar, s.unusedList38);
+  }
+  if (v >= 17) WriteStrings(ar, s.unused39to44);
   if (v >= 29) ar.WriteString(s.unused45);
   if (v >= 18) ar.WriteInt(s.minimizeBox);
   if (v >= 30) ar.WriteInt(s.maximizeBox).WriteInt(s.resizable);
